When a FileArea line or a line of area defaults names several links that no Link defines, the failure gives only the first of them. Someone with a stale list of subscribers has to correct one address, read the configuration again and meet the next. The reason should name the undefined links found on the line together, each spelling once, as far as the line can still be read. After the first eight, it should give only a count of the rest. A line with a single undefined link should keep today's wording, and the same lines should be refused as now.

Both readers handle a link address in the same way. They call findLink and, when it gives a negative index, they return noLinks(word) at once. That is correct as a verdict, because the library refuses an area naming such a link. As a message it is thin, because the words after the first bad address are not looked at, so the reason can carry only one address.

Take a FileArea line whose links are 1:2/3 -r 1:2/4 1:2/5, where only 1:2/4 is the Aka of a defined Link. Today the loop in readAreaWords stops at the first word, and the reason begins with no links like "1:2/3". The user learns about 1:2/5 only after fixing 1:2/3. With the new lines the loop goes on, skips -r as a link option, subscribes 1:2/4, and notes 1:2/5. The reason then begins with no links like "1:2/3", "1:2/5" and goes on in the plural.

One tempting solution is a separate scan of the remaining words at the moment of the first failure, picking out whatever isLinkWord accepts. I reject it because options have arguments. The address after -a, or a word within a -d text, can look like a link without subscribing anything. Only readAreaOption knows how much of the line an option takes, and the existing loops already call it in the right places. So I let those loops continue and collect the bad links on the way.

The collecting goes into a small class, MissingLinks, beside Subscriptions. Its add notes a word, and its failureOr turns the collection into a Status. If nothing is missing, failureOr returns the status it is given, so each exit of a loop can pass its own result through it. This replaces noLinks entirely, and the wording stays in one place for both readers.

Precedence needs care, since reading on can now run into a second kind of error. Today an undefined link beats anything wrong later on the line, simply because the function has already returned. failureOr keeps that: if a bad option follows 1:2/3, the reason is still about the link. If the bad option comes first, nothing has been collected yet and the option's own reason is returned, as now. The links after a refused option are not named, because I cannot tell reliably where that option's argument ends.

Stray words differ between the two readers, and I keep the difference. In readAreaWords a stray word ends the reading, so 1:2/3 junk 1:2/5 names only 1:2/3 there. In readAreaDefaults the loop already goes on after a stray word and returns stray at the end. The same words therefore name both links there, and the missing links win over stray. For junk 1:2/3 the present code also reports the link rather than the stray word, so that order does not change.

In readAreaWords, added must still become true after an undefined link. It controls whether the inner loop takes only link options or every word with a dash. The latter rule belongs to a mask that subscribed no new link. An address that was not found should be followed by the same words as one that was found, otherwise an area option after it would be swallowed and its argument would turn up as a stray word or as a link.

I keep the words in a set of string_view, which also removes repetitions, so 1:2/3 given twice counts once and keeps the singular text. The views point into the line being read, which outlives the collection. Comparison is by spelling, so 1:2/3 and 1:2/3.0 are listed separately, which is useful because both have to be corrected. A long list of subscribers could make the reason unreadable, so it names eight and then adds, for ten different missing links, "and 2 more".

One side effect is visible to a caller. readAreaDefaults writes straight into the settings it is given, and the reader passes its state's fileDefaults or echoDefaults. On a failed line those can now also hold options and links from after the undefined link. The function already behaves like this after a stray word, and a refused line probably ends the use of that configuration, so I do not add a scratch copy. The return value remains a failure in exactly the cases where it is one today.

Tests should pin the unchanged singular text for one undefined link, two undefined links around a defined one, and a repeated address. They should also cover eight against nine different links, because nine is where the count first appears. For precedence I would check a bad option before and after an undefined link, and the stray word case in both readers. A -d text containing something that looks like an address should not add to the list.

@@ -27,31 +27,65 @@
   std::unordered_set<int> taken_;
 };
 
-Status noLinks(std::string_view word) {
-  return Status::failure("no links like \"" + std::string(word) +
-                         "\": no Link has that Aka, and the library refuses an area naming it");
-}
+// The links one line names that no Link has, in the order it names them.
+class MissingLinks {
+ public:
+  // Notes `word`, a link that was not found; a repeated one counts once.
+  // What it points to must stay as long as this does.
+  void add(std::string_view word) {
+    if (!seen_.insert(word).second || seen_.size() > kMostNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "\"" + std::string(word) + "\"";
+  }
+  // The failure naming the missing links; `other` when there are none.
+  Status failureOr(const Status& other) const {
+    if (seen_.empty()) return other;
+    std::string reason = "no links like " + named_;
+    if (seen_.size() > kMostNamed) {
+      reason += " and " + std::to_string(seen_.size() - kMostNamed) + " more";
+    }
+    if (seen_.size() == 1) {
+      reason += ": no Link has that Aka, and the library refuses an area naming it";
+    } else {
+      reason += ": no Link has those Akas, and the library refuses an area naming them";
+    }
+    return Status::failure(reason);
+  }
+
+ private:
+  // Past this many the links are only counted, to keep the reason readable.
+  static constexpr size_t kMostNamed = 8;
+  std::unordered_set<std::string_view> seen_;
+  std::string named_;
+};
 
 // Reads the options, links and masks of a FileArea line from `word` on.
 Status readAreaWords(std::string_view word, bool have, AreaKind kind, AreaWords* words,
                      HuskyNode* node, bool withDescription, AreaSettings* settings) {
   Subscriptions links(settings);
+  // The line is read on past a missing link, to name the others with it.
+  MissingLinks missing;
   while (have) {
     if (word[0] == '-') {
       Status read = readAreaOption(word.substr(1), kind, *node, withDescription, words, settings);
-      if (!read.ok()) return read;
+      if (!read.ok()) return missing.failureOr(read);
       have = words->next(&word);
       continue;
     }
-    if (!isLinkWord(word)) return Status::failure("stray word " + std::string(word));
+    if (!isLinkWord(word)) {
+      return missing.failureOr(Status::failure("stray word " + std::string(word)));
+    }
     bool added = false;
     bool mask = word.find('*') != std::string_view::npos;
     if (mask) {
       for (int link : node->linksMatching(word, true)) added = links.add(link) || added;
     } else {
       int link = node->findLink(word);
-      if (link < 0) return noLinks(word);
-      links.add(link);
+      if (link < 0) {
+        missing.add(word);
+      } else {
+        links.add(link);
+      }
       added = true;
     }
     // Link options follow a link. After a mask that subscribed no new link
@@ -60,7 +94,7 @@
       if (added && !isLinkOption(word)) break;
     }
   }
-  return Status();
+  return missing.failureOr(Status());
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
   }
   AreaWords words(rest);
   Subscriptions links(settings);
+  MissingLinks missing;
   Status stray;
   std::string_view word;
   bool have = words.next(&word);
@@ -152,15 +187,18 @@
       settings->passthrough = true;
     } else if (word[0] == '-') {
       Status read = readAreaOption(word.substr(1), kind, *node, true, &words, settings);
-      if (!read.ok()) return read;
+      if (!read.ok()) return missing.failureOr(read);
     } else if (isLinkWord(word) && word.find('*') != std::string_view::npos) {
       // Here a mask takes no link options: the words after it are the
       // defaults' own options.
       for (int link : node->linksMatching(word, false)) links.add(link);
     } else if (isLinkWord(word)) {
       int link = node->findLink(word);
-      if (link < 0) return noLinks(word);
-      links.add(link);
+      if (link < 0) {
+        missing.add(word);
+      } else {
+        links.add(link);
+      }
       while ((have = words.next(&word)) && isLinkOption(word)) {
       }
       continue;
@@ -170,7 +208,7 @@
     }
     have = words.next(&word);
   }
-  return stray;
+  return missing.failureOr(stray);
 }
 
 }  // namespace plovix
